The server can only be configured through its command line. A deployment that sets limits, timeouts and ports has to repeat a long argument list wherever the server is started, with no place to comment on a value. Please let the server take its options from a file named with `--options FILE`, one option per line, written as on the command line, with blank lines and `#` comment lines allowed. A value given later should override an earlier one, whichever source it comes from. A mistake in the file should be reported with its line number. Existing command lines must keep working unchanged.

The option loop in `main` does two jobs at once. It walks `argv`, and it decides what each option means by comparing `opt` with every known name and storing the parsed value in `config`. The meaning of an option can therefore only be reached through `argv`, and the numeric options alone are enough to make a long command line.

At present `talvor-server --options server.opts` fails. The string `--options` matches no branch of the chain, so control reaches the final `else`. That branch prints `talvor-server: bad or incomplete option --options`, then the usage text, and returns 2.

The smallest approach would be to expand the file into a list of strings and run the existing loop over that list. I decide against it because the loop would no longer know where a string came from. A wrong value in line 12 of a file would be reported exactly like a wrong argument, and finding it would be left to the reader. Splitting a file into plain words would also break a data directory whose path contains a space.

Instead, I move the meaning of an option into its own function, `set_option`, and let both sources call it. It takes the option, the text that follows it or null, the `server_config`, and the `have_data` flag. The names, bounds and assignments in the chain stay as they are, so an option cannot mean one thing in a file and another on the command line.

The two sources advance differently, so the return value has to tell them how much was used. `set_option` returns 1 for `--verbose` and `-v`, which stand alone, 2 for an option that took its value, and 0 for anything it refuses. The command-line loop adds that number to `i`, which replaces the present mix of a `continue` for `--verbose` and a `++i` at the end of the body.

The missing value needs some care. Today `ok` is tested in each branch of the loop, and `bounds_option` has its own null check for the case where the loop falls through to it. In `set_option` a single test directly after the `--verbose` branch returns 0 when `val` is null. No later branch then sees a null, so `ok` disappears, and the check in `bounds_option` goes too, since `set_option` is now its caller.

I keep `have_data` as a separate flag and do not test whether `config.data_dir` is empty. With `--data ""` the present loop sets the flag, so the run gets past the check for a missing `--data`. Testing for an empty string would send that command line to the usage text, which is a different result for something that has nothing to do with this feature.

The file format follows the command line closely: an option with its leading dashes, then white space, then the value. The value is the rest of the line with surrounding blanks trimmed, so `--data /srv/my data` yields the directory `/srv/my data` without any quoting rules. The carriage return counts as a blank, so a file saved with Windows line endings does not turn `20000` into a bad number. A `#` starts a comment only as the first non-blank character of a line, because a path may legitimately contain that character.

Each line must use exactly what it holds. `read_options_file` expects 1 from `set_option` when the line has no value and 2 when it has one. A line `--verbose yes` is refused because `set_option` returns 1 where 2 is expected, and a bare `--port` is refused because it returns 0. On the command line the word after `--verbose` is simply the next option, so that strictness applies to the file alone.

Take a file `server.opts` whose first line is `# limits` and whose second line is `--port 65535`. The upper bound for `--port` is 65534, so no branch accepts the value and the run prints `talvor-server: server.opts:2: bad or incomplete option --port` and returns 2. I leave out the usage text in this case, because it would push the one useful line off the screen. With `--port 21000` on that line, `config.port` becomes 21000, just as it does from the command line.

Precedence comes from position. The file is applied at the point where `--options` stands, and a repeated option already overwrites the earlier value. With the file setting `--port 21000`, the arguments `--options server.opts --port 22000` give 22000, while `--port 22000 --options server.opts` give 21000. A rule that the command line always wins would need a second pass over the arguments, and it would contradict how repeated options behave now. The usage text states the rule so that nobody has to guess it.

A file cannot name another options file. `--options` is handled in the command-line loop and not in `set_option`, so inside a file it is refused like any unknown option, and a file that names itself cannot cause a loop. Several `--options` on one command line do work, each applied in turn. Since `set_option` receives `have_data`, a `--data` line in a file satisfies the required option, and I adjust the comment at that check to say so.

A file that cannot be opened gives its own message and returns 2. I also test `in.bad()` after the last line, because a read error would otherwise look like a normal end of file and the server would start with only part of its settings. On common platforms a directory given as FILE probably opens and then fails on the first read, so this test should catch that too. Reading uses `std::ifstream`, which needs `<fstream>` among the includes.

A test should pin down that a file with `--data` and `--port 0` starts the server, and that comments, blank lines and a path with a space are read correctly. It should check both orders of a `--port` in the file and one on the command line, and the line number in the message for a bad value. It should also cover `--options` inside a file, `--verbose yes` in a file, and a missing file, each returning 2. For the command line itself, `--port` as the last argument must still print the present message followed by the usage text.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -22,7 +23,7 @@
           "                     [--max-session-rows N] [--max-rows N]\n"
           "                     [--send-timeout MS] [--reply-memory MB]\n"
           "                     [--login-burst N] [--login-interval MS] [--login-waiting N]\n"
-          "                     [--verbose]\n"
+          "                     [--options FILE] [--verbose]\n"
           "       talvor-server --init-demo DIR\n"
           "       talvor-server --set-user DIR APPLICATION USER LEVEL   (password on stdin)\n"
           "       talvor-server --version\n"
@@ -44,6 +45,10 @@
           "Failed logins per address and per user: --login-burst (default 8), then\n"
           "one per --login-interval (default 1000); --login-waiting (default 4) may\n"
           "wait for the next, any further one is refused.\n"
+          "--options reads options from FILE, one a line, written as on the command\n"
+          "line; the rest of the line is the value. Blank lines and lines starting\n"
+          "with # are skipped. The file counts where --options stands: an option given\n"
+          "later overrides an earlier one.\n"
           "--verbose (-v): a line on standard error for each connection, login,\n"
           "refused login, refusal of a request (with its reason) and end of a session.\n");
 }
@@ -67,8 +72,6 @@
 // and valid (stored in *config).
 int bounds_option(const std::string &opt, const char *val, server_config *config) {
   long n = 0;
-  // No value after the option gives 0, which main reports as a bad or incomplete option.
-  if (val == nullptr) return 0;
   if (opt == "--send-timeout" && parse_number(val, 0, 2000000000, &n)) {
     config->send_timeout_ms = static_cast<int>(n);
   } else if (opt == "--reply-memory" && parse_number(val, 1, 1000000, &n)) {
@@ -87,6 +90,85 @@
   return 1;
 }
 
+// Applies one option to *config, from the command line or an options file. val is what follows
+// the option, null when nothing does. Returns how many words were used: 1 for --verbose, which
+// stands alone, 2 for an option with its value, 0 when the option is unknown, lacks its value or
+// has a bad one. *have_data is set once --data is given.
+int set_option(const std::string &opt, const char *val, server_config *config, bool *have_data) {
+  if (opt == "--verbose" || opt == "-v") {
+    config->log_to = stderr;
+    return 1;
+  }
+  // Every other option needs a value.
+  if (val == nullptr) return 0;
+  long n = 0;
+  if (opt == "--data") {
+    config->data_dir = val;
+    *have_data = true;
+  } else if (opt == "--listen") {
+    config->listen_address = val;
+  } else if (opt == "--port" && parse_number(val, 0, 65534, &n)) {
+    config->port = static_cast<int>(n);
+  } else if (opt == "--max-clients" && parse_number(val, 1, 100000, &n)) {
+    config->max_clients = static_cast<int>(n);
+  } else if (opt == "--progress" && parse_number(val, 0, 1000000000, &n)) {
+    // The progress count stays a long; the other numbers fit in int because their bounds are at
+    // most 2000000000.
+    config->progress_every = n;
+  } else if (opt == "--busy-timeout" && parse_number(val, 0, 600000, &n)) {
+    config->busy_timeout_ms = static_cast<int>(n);
+  } else if (opt == "--program-timeout" && parse_number(val, 1, 3600000, &n)) {
+    config->program_timeout_ms = static_cast<int>(n);
+  } else if (opt == "--idle-timeout" && parse_number(val, 0, 2000000000, &n)) {
+    config->idle_timeout_ms = static_cast<int>(n);
+  } else if (opt == "--transaction-timeout" && parse_number(val, 0, 2000000000, &n)) {
+    config->transaction_timeout_ms = static_cast<int>(n);
+  } else if (opt == "--max-session-rows" && parse_number(val, 1, 2000000000, &n)) {
+    config->max_session_rows = static_cast<size_t>(n);
+  } else if (opt == "--max-rows" && parse_number(val, 1, 2000000000, &n)) {
+    config->max_rows = static_cast<size_t>(n);
+  } else if (!bounds_option(opt, val, config)) {
+    return 0;
+  }
+  return 2;
+}
+
+// Applies the options of a file, one a line: the option, white space, and the rest of the line as
+// its value, so a directory may contain spaces. Blank lines and lines starting with # are skipped.
+// --options itself is refused here, so files do not nest. 1 on success, else 0 with a message in
+// *error.
+int read_options_file(const char *path, server_config *config, bool *have_data, std::string *error) {
+  // The carriage return is there for files with Windows line endings.
+  const char *blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *error = std::string("cannot open options file ") + path;
+    return 0;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    size_t end = line.find_first_of(blanks);
+    std::string opt = line.substr(0, end);
+    std::string val;
+    if (end != std::string::npos) val = line.substr(line.find_first_not_of(blanks, end));
+    // The option must use all of its line: "--verbose yes" is as wrong as "--port" alone.
+    int words = val.empty() ? 1 : 2;
+    if (set_option(opt, val.empty() ? nullptr : val.c_str(), config, have_data) != words) {
+      *error = std::string(path) + ":" + std::to_string(number) + ": bad or incomplete option " + opt;
+      return 0;
+    }
+  }
+  // A read error also ends the loop; the options read so far are not the whole file then.
+  if (in.bad()) {
+    *error = std::string("cannot read options file ") + path;
+    return 0;
+  }
+  return 1;
+}
+
 int serve(const server_config &config) {
   // Signals are taken by this thread alone, through sigwait.
   sigset_t stop_signals;
@@ -169,54 +251,29 @@
 
   server_config config;
   bool have_data = false;
-  // Every option but --verbose takes the next argument as its value, skipped by the ++i at the
-  // end; a repeated option overwrites the earlier value.
-  for (int i = 1; i < argc; ++i) {
+  // Options apply in order, those of a file where --options stands; a repeated option overwrites
+  // the earlier value.
+  for (int i = 1; i < argc;) {
     std::string opt = argv[i];
-    if (opt == "--verbose" || opt == "-v") {
-      config.log_to = stderr;
+    const char *val = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (opt == "--options" && val != nullptr) {
+      std::string error;
+      if (!read_options_file(val, &config, &have_data, &error)) {
+        fprintf(stderr, "talvor-server: %s\n", error.c_str());
+        return 2;
+      }
+      i += 2;
       continue;
     }
-    const char *val = i + 1 < argc ? argv[i + 1] : nullptr;
-    long n = 0;
-    // When the option is last, ok is false, no branch below matches and bounds_option refuses it,
-    // so it is reported as bad or incomplete.
-    bool ok = val != nullptr;
-    if (opt == "--data" && ok) {
-      config.data_dir = val;
-      have_data = true;
-    } else if (opt == "--listen" && ok) {
-      config.listen_address = val;
-    } else if (opt == "--port" && ok && parse_number(val, 0, 65534, &n)) {
-      config.port = static_cast<int>(n);
-    } else if (opt == "--max-clients" && ok && parse_number(val, 1, 100000, &n)) {
-      config.max_clients = static_cast<int>(n);
-    } else if (opt == "--progress" && ok && parse_number(val, 0, 1000000000, &n)) {
-      // The progress count stays a long; the other numbers fit in int because their bounds are at
-      // most 2000000000.
-      config.progress_every = n;
-    } else if (opt == "--busy-timeout" && ok && parse_number(val, 0, 600000, &n)) {
-      config.busy_timeout_ms = static_cast<int>(n);
-    } else if (opt == "--program-timeout" && ok && parse_number(val, 1, 3600000, &n)) {
-      config.program_timeout_ms = static_cast<int>(n);
-    } else if (opt == "--idle-timeout" && ok && parse_number(val, 0, 2000000000, &n)) {
-      config.idle_timeout_ms = static_cast<int>(n);
-    } else if (opt == "--transaction-timeout" && ok && parse_number(val, 0, 2000000000, &n)) {
-      config.transaction_timeout_ms = static_cast<int>(n);
-    } else if (opt == "--max-session-rows" && ok && parse_number(val, 1, 2000000000, &n)) {
-      config.max_session_rows = static_cast<size_t>(n);
-    } else if (opt == "--max-rows" && ok && parse_number(val, 1, 2000000000, &n)) {
-      config.max_rows = static_cast<size_t>(n);
-    } else if (bounds_option(opt, val, &config)) {
-      // replies and logins: see bounds_option
-    } else {
+    int used = set_option(opt, val, &config, &have_data);
+    if (used == 0) {
       fprintf(stderr, "talvor-server: bad or incomplete option %s\n", opt.c_str());
       usage(stderr);
       return 2;
     }
-    ++i;
-  }
-  // --data is the one required option; without it nothing is served.
+    i += used;
+  }
+  // --data is the one required option, here or in an options file; without it nothing is served.
   if (!have_data) {
     usage(stderr);
     return 2;
